When a write to a ReplacingFile fails, for example because the disk is full, the object forgets it. A later small Write still returns true, and Commit can succeed and rename a truncated file over a good one, although the class exists to prevent exactly that. A failed write should be final. Later calls to Write, in either form, should return false, and Commit should return false, leave the target alone and report the reason of the write that failed. Files whose writes succeed should come out as they do today.

The promise of this class is that the target gets either its complete new content or none of it. At present the promise depends on the caller. Drain writes the contents of buffer_, clears the buffer whatever the result was, and returns a bool. Both forms of Write return that bool or the result of their own direct write. Once the false has been returned, nothing in the object records that bytes are missing from the temporary file.

Commit is where this does harm. It calls Drain, closes the descriptor and goes on to the rename if both succeeded. After a failed write buffer_ is empty, so Drain has nothing to write and WriteAll returns true for a size of 0. The close normally succeeds as well. Commit therefore treats the incomplete file as complete and renames it over the target.

Take 1,000,000 bytes already buffered and then a Write of 100,000 bytes. The sum of 1,100,000 exceeds the 1,048,576 of a full block, so the buffer is drained first. Suppose the disk takes 400,000 bytes and then reports ENOSPC. WriteAll returns false, the buffer is cleared and Write returns false. If the caller now writes 10 bytes, they go into the empty buffer and the call returns true. If the caller calls Commit instead, the rename installs a file of 400,000 bytes and Commit returns true.

Callers that chain the calls with &&, as the entity file and model cache code does, stop at the first false and are safe. The class is also used behind the callback of the XML writer and behind a stream-like output class. There the result of a Write probably passes through another layer before anyone decides whether to commit. A guarantee about half-written files should not depend on each of those layers passing on one bool, so the object has to remember the failure itself.

The question is where to keep that memory. The class declaration stays as it is, so there is no room for a new member. However, descriptor_ already has an unused range: Commit sets it to -1 after closing, and the destructor closes it only when it is at least 0. Any negative value already means that there is no open file. I can therefore close the file at the moment of failure and store the negated errno in descriptor_. That single value then says both that the file is finished and why.

One alternative is to keep the buffer when Drain fails, so that Commit tries the write again. That is wrong after a partial write, because the bytes that did reach the file would be written a second time. It also does nothing for a direct write, whose bytes were never in the buffer. Another alternative is to store a bare -1 on failure. Commit would then refuse, but it could only say "Bad file descriptor", which hides the full disk from the user.

To store the reason reliably, I want only one place where a write can fail. Today there are two loops with the same rules: WriteAll around write, and the loop around writev in the span form of Write. Both retry on EINTR and both give up on a result of zero or less. I replace them with one helper, WriteVectors, which takes the descriptor by reference and a span of iovec. On failure it closes the descriptor and stores the reason. On a descriptor that is already negative it returns false without making a system call. The buffer and a single large piece are each passed as a span of one element.

The advance after a partial writev needs care. The helper takes from each iovec as many bytes as were written, until none are left to account for, and the next pass skips the entries whose length has become 0. With pieces of 3, 5 and 4 bytes and 6 bytes written, the first entry drops to 0. The second moves on by 3 bytes and has 2 left, and the third is untouched. The next pass then offers 2 and 4 bytes, the same as the present loop does. The skipping also covers an empty buffer: its only entry has length 0, so the helper returns true without calling writev. That matters because a writev of nothing returns 0, which would otherwise count as a failure.

A result of 0 for a request that is not empty sets no errno. The present Commit would then report whatever errno happened to hold. The helper uses EIO in that case, so the stored value is always a real error number and descriptor_ is always negative after a failure.

The small path of Write needs a condition of its own, because it returns true without touching the file. It now also requires descriptor_ to be at least 0. When that does not hold, the call falls through to Drain, which returns false at once. In the example above, ENOSPC leaves its negated value in descriptor_, the 10-byte Write returns false, and Commit returns false with the system's text for ENOSPC, "No space left on device" on Linux. The target keeps its old content because the rename is not reached.

Commit becomes simpler. If Drain fails, whether just now or because of an earlier write, the reason is in descriptor_ and the file is already closed. If Drain succeeds, Commit closes the file, and a failed close stores its own errno in the same way. After a good close I store -EBADF rather than keep -1, because -1 would now be read as an errno of 1, which is EPERM. A second Commit today fails in close with "Bad file descriptor", and with -EBADF it still reports that text.

Two effects on callers go beyond the main case. A small Write after a Commit returns true today, although its bytes can no longer go anywhere; it will return false. A second Commit after one that failed in Drain or in close will repeat the first reason instead of reporting a bad descriptor. I do not expect correct code to rely on either of the old answers.

The order of bytes has to stay as it is. Both forms of Write still call Drain before they write directly, and && stops them if it fails. The destructor keeps its check, since a negative value still means that there is nothing to close, so a file closed by the helper is not closed a second time. Such a second close could otherwise hit an unrelated file that has been given the same number in the meantime.

A test can provoke the failure with a file size limit set through setrlimit while SIGXFSZ is ignored, which makes a write past the limit fail with EFBIG. It should write more than the limit, expect false, then expect false from a small Write and from Commit. It should also check that the error is the text for EFBIG and that the target still has its old content. Running it for both forms of Write covers both routes into the helper. A second test with more than IOV_MAX short pieces, some of them empty, after a small buffered Write would pin the order of the bytes.

@@ -2,7 +2,9 @@
  * Streams new content into a uniquely named temporary file beside the target and renames it over
  * the target in Commit. The destructor closes the descriptor and removes the temporary unless
  * Commit succeeded. Small writes gather in buffer_, and Drain empties it before any direct write,
- * so bytes reach the file in the order of the calls.
+ * so bytes reach the file in the order of the calls. A write that fails closes the file and leaves
+ * its errno, negated, in descriptor_: every later Write or Commit then fails, and Commit names the
+ * reason.
  */
 #include "platform/ReplacingFile.h"
 
@@ -40,19 +42,41 @@
     return path + suffix;
 }
 
-bool WriteAll(int descriptor, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(descriptor, data, size);
+// Writes the pieces in order, using up the vectors on the way. On failure the descriptor is closed and
+// replaced by the negated errno; a descriptor that is negative already fails at once.
+bool WriteVectors(int& descriptor, std::span<iovec> vectors) {
+    while (descriptor >= 0) {
+        // Pieces that are written whole have no bytes left, like those that were empty from the start.
+        while (!vectors.empty() && vectors.front().iov_len == 0) {
+            vectors = vectors.subspan(1);
+        }
+        if (vectors.empty()) {
+            return true;
+        }
+        // One writev takes at most IOV_MAX pieces; later passes continue with the rest.
+        const int count = static_cast<int>(std::min<std::size_t>(vectors.size(), IOV_MAX));
+        const ssize_t written = ::writev(descriptor, vectors.data(), count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // A write that takes nothing sets no errno, so it is given one.
+            const int reason = written < 0 ? errno : EIO;
+            ::close(descriptor);
+            descriptor = -reason;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // A write may stop anywhere. Example: pieces of 3, 5 and 4 bytes with 6 written: the 3-byte
+        // piece is done, and the 5-byte one moves on 3 with 2 left.
+        auto left = static_cast<std::size_t>(written);
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t taken = std::min<std::size_t>(left, vectors[i].iov_len);
+            vectors[i].iov_base = static_cast<char*>(vectors[i].iov_base) + taken;
+            vectors[i].iov_len -= taken;
+            left -= taken;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // A negative value is the reason of a failure or the mark of Commit: the file is closed already.
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
@@ -96,7 +121,8 @@
 }
 
 bool ReplacingFile::Drain() {
-    bool ok = WriteAll(descriptor_, buffer_.data(), buffer_.size());
+    iovec block{buffer_.data(), buffer_.size()};
+    bool ok = WriteVectors(descriptor_, {&block, 1});
     buffer_.clear();
     return ok;
 }
@@ -105,13 +131,14 @@
     const char* bytes = static_cast<const char*>(data);
     // Example: with 1,040,000 bytes buffered, a 10,000-byte write would reach 1,050,000, above
     // 1,048,576, so the buffer is drained and the piece is written directly.
-    if (size < kDirectSize && buffer_.size() + size <= kBlockSize) {
+    if (descriptor_ >= 0 && size < kDirectSize && buffer_.size() + size <= kBlockSize) {
         buffer_.insert(buffer_.end(), bytes, bytes + size);
         return true;
     }
     // Drain clears the buffer even when it fails; a false here leaves the file's content
-    // incomplete.
-    return Drain() && WriteAll(descriptor_, bytes, size);
+    // incomplete, and the reason kept in descriptor_ stops Commit from using it.
+    iovec piece{const_cast<char*>(bytes), size};
+    return Drain() && WriteVectors(descriptor_, {&piece, 1});
 }
 
 bool ReplacingFile::Write(std::span<const std::string_view> pieces) {
@@ -123,46 +150,21 @@
         }
     }
     // Buffered bytes must reach the file before the pieces, or the order would change.
-    if (!Drain()) {
-        return false;
-    }
-    for (std::size_t first = 0; first < vectors.size();) {
-        // One writev takes at most IOV_MAX pieces; later passes continue from first.
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(descriptor_, vectors.data() + first, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        // A write may stop anywhere: past the pieces it took whole, and into the one it took in part.
-        auto left = static_cast<std::size_t>(written);
-        // Example: pieces of 3, 5 and 4 bytes with 6 written: the 3-byte piece is done, and the
-        // 5-byte one moves on 3 with 2 left.
-        for (; left > 0 && left >= vectors[first].iov_len; ++first) {
-            left -= vectors[first].iov_len;
-        }
-        if (left > 0) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-            vectors[first].iov_len -= left;
-        }
-    }
-    return true;
+    return Drain() && WriteVectors(descriptor_, vectors);
 }
 
 bool ReplacingFile::Commit(std::string& error) {
-    bool ok = Drain();
-    // errno is taken before close can change it, so a failed drain reports its own reason.
-    int reason = errno;
-    if (::close(descriptor_) != 0 && ok) {
-        ok = false;
-        reason = errno;
+    // Drain also fails when an earlier write did, whose reason descriptor_ still holds.
+    if (!Drain()) {
+        error = std::strerror(-descriptor_);
+        return false;
     }
-    // Set to -1 whatever happened, so the destructor never closes the descriptor a second time.
-    descriptor_ = -1;
-    if (!ok) {
-        error = std::strerror(reason);
+    const bool closed = ::close(descriptor_) == 0;
+    // Negative whatever happened, so the destructor never closes the descriptor a second time. After
+    // a good close the reason for any later call is that no file is open any more.
+    descriptor_ = closed ? -EBADF : -errno;
+    if (!closed) {
+        error = std::strerror(-descriptor_);
         return false;
     }
     // rename replaces an existing file at the path in one step; on failure the temporary file
